The test for closing the keyboard with a tap follows a single path: the keyboard rises once, a tap on empty space closes it, and the button works again afterwards. It says nothing about taps on the button or in the field while the keyboard shows, about the keyboard rising again after it has been closed, or about a keyboard that code closes without a tap. Please cover these three situations, because a regression in any of them would leave users with dead controls or a stuck keyboard. The existing checks must stay as strict as they are.

The present test drives one cycle. It focuses the field, waits until window->keyboard()->isVisible() holds, expects exactly one gesture recogniser on the screen's view, taps at (300, 200), and waits for the keyboard to fall and the recogniser to go. The button is tapped only while the keyboard is down: once before the cycle, where buttonTaps is 1, and once after it, where buttonTaps is 2. That proves the basic feature, but the recogniser can misbehave in other ways that this path never reaches.

The first gap is a tap on a control while the recogniser is on the view. The gesture layer promises that a tap recogniser leaves touches starting on an enabled control to that control, so that tapping the screen to close the keyboard does not swallow buttons. The dismiss feature depends on that promise, yet its test never exercises it. If the screen's recogniser began to take every touch, a tap at (80, 320) with the keyboard up would close the keyboard and leave buttonTaps at 0. The present test would still pass, because its button taps happen only when no recogniser is there.

The second gap is repetition. Taking a recogniser off a view also deletes it, so whatever brings it back on the next rise has to make a new one. An implementation that kept the old pointer, or that stopped listening after the first fall, would pass a single cycle and fail on the next. One that added a recogniser without removing the earlier one would show up as a count other than 1. Running the same cycle three times on one screen covers these mistakes, and SCOPED_TRACE with the round number tells me which rise went wrong.

The third gap is a fall that no tap causes. Keyboard::endEditing takes the focus from a text input inside a given root, which lets the keyboard fall. The recogniser must leave the view in that case too, because its stay is tied to the keyboard's show and hide notifications and not to its own action. If removal lived only in the tap handler, the present test would not notice, since its only fall comes from a tap. So I close the keyboard through endEditing on the screen's view, wait for the recogniser to go, and then check that one tap on the button gives buttonTaps equal to 1.

All of the new cases need to raise the keyboard, and two of them need to wait for it to fall. Copying those six statements into each test would work, but the copies could drift apart. I therefore put them into two fixture helpers, raiseKeyboard and waitForKeyboardToFall, and let the existing test use them as well. The order of the statements and every expectation stay the same: visible, then one recogniser; later not visible, then no focus on the line editor, then no recogniser.

One detail of the helpers matters. QINDRA_PUMP_UNTIL is built on ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a timeout would end the helper while the test carried on and produced confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline macro does today. Both helpers return void, which ASSERT_TRUE requires.

In the case for controls, I check isVisible straight after the button tap and again after the field tap. With a single check at the end, a button tap that wrongly closed the keyboard could be hidden if the field tap then raised it again. The field is tapped at (80, 115), which has to lie inside the field's frame in the fixture. After that tap the line editor must still have the focus. The tap on the button should not move the focus either, since the button probably takes no focus on a click.

Some situations I leave out on purpose. Moving the focus from one field to another may or may not announce the keyboard a second time, and a drag across empty space depends on how far a tap may wander. I would have to settle the intended behaviour of both before writing an expectation, and a guess in a test is worse than no test.

With the present lines, a recogniser that works only for the first rise passes, because there is only one rise. With the new ones, round 0 passes and round 1 fails, either on the recogniser count or on the wait for the keyboard to fall. The line at the top of the file speaks only of closing the keyboard by a tap, so I widen it to mention what happens to the screen's controls meanwhile.

@@ -1,4 +1,4 @@
-// Closing the keyboard by a tap anywhere on a screen set up for it.
+// Closing the keyboard by a tap anywhere on a screen set up for it, while its controls keep working.
 #include <memory>
 
 #include <QLineEdit>
@@ -43,6 +43,20 @@
         window.reset();
         AppHomeFixture::TearDown();
     }
+    // Focuses the field and waits for the keyboard, which brings exactly one recogniser to the view.
+    void raiseKeyboard()
+    {
+        field->lineEdit()->setFocus();
+        QINDRA_PUMP_UNTIL(window->keyboard()->isVisible());
+        EXPECT_EQ(platform::ui::gestureRecognizersOf(screen->view()).size(), 1);
+    }
+    // Waits for the keyboard to go down, with the focus gone, and for the recogniser to leave the view.
+    void waitForKeyboardToFall()
+    {
+        QINDRA_PUMP_UNTIL(!window->keyboard()->isVisible());
+        EXPECT_FALSE(field->lineEdit()->hasFocus());
+        QINDRA_PUMP_UNTIL(platform::ui::gestureRecognizersOf(screen->view()).isEmpty());
+    }
     void tapAt(const QPointF &point)
     {
         testing_ui::Finger finger(window.get());
@@ -66,16 +80,46 @@
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_TRUE(platform::ui::gestureRecognizersOf(screen->view()).isEmpty());
 
-    field->lineEdit()->setFocus();
-    QINDRA_PUMP_UNTIL(window->keyboard()->isVisible());
-    EXPECT_EQ(platform::ui::gestureRecognizersOf(screen->view()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
     tapAt(QPointF(300, 200));
-    QINDRA_PUMP_UNTIL(!window->keyboard()->isVisible());
-    EXPECT_FALSE(field->lineEdit()->hasFocus());
-    QINDRA_PUMP_UNTIL(platform::ui::gestureRecognizersOf(screen->view()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboardToFall());
 
     tapAt(QPointF(80, 320));
     EXPECT_EQ(buttonTaps, 2);
 }
 
+// With the keyboard up, taps on the button and in the field go to them and the keyboard stays. Would
+// catch a recogniser that takes the touches meant for the screen's controls.
+TEST_F(DismissKeyboardTest, ControlsKeepTheirTapsWhileTheKeyboardShows)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
+    tapAt(QPointF(80, 320));
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_TRUE(window->keyboard()->isVisible());
+    tapAt(QPointF(80, 115));
+    EXPECT_TRUE(field->lineEdit()->hasFocus());
+    EXPECT_TRUE(window->keyboard()->isVisible());
+}
+
+// Every rise brings one working recogniser. Would catch one that serves only the first rise, or piles up.
+TEST_F(DismissKeyboardTest, TapClosesTheKeyboardEachTimeItRises)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
+        tapAt(QPointF(300, 200));
+        ASSERT_NO_FATAL_FAILURE(waitForKeyboardToFall());
+    }
+}
+
+// Would catch a recogniser that leaves the view only when its own tap closed the keyboard.
+TEST_F(DismissKeyboardTest, KeyboardClosedByCodeTakesTheRecognizerAway)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseKeyboard());
+    platform::ui::Keyboard::endEditing(screen->view());
+    ASSERT_NO_FATAL_FAILURE(waitForKeyboardToFall());
+    tapAt(QPointF(80, 320));
+    EXPECT_EQ(buttonTaps, 1);
+}
+
 } // namespace
